The design-mode build benchmark documents first_x_bare as measured in the process's first runs, and the memory and page-fault counters as measured in the first runs. The benchmark library may call a benchmark several times with growing iteration counts and reports the last call, so these figures come from a run made when the process is already warm.

They should describe the first build of each size in the process and the bare build paired with it, however many calls follow. The bare peer's own benchmark should likewise start from a trimmed heap only in the process's first run of a size.

BM_BuildAndFreeTaskInDesignMode reports two sorts of counters. x_bare divides the least processor time of the build by the least of the bare build, so it wants many runs. first_x_bare, kb_per_object, bare_kb_per_object, first_faults and first_bare_faults are about the first runs, and the comment above the function says that first_x_bare is taken from the process's first runs. That is the figure that tells what a user's first design session costs, before the allocator and Qt's caches are warm.

The present code cannot keep that promise. The variables first, firstBare, heap, bareHeap, faults and bareFaults are locals set to zero on entry, and firstRun is simply first == 0. So firstRun means the first iteration of this call of the function, not the first in the process. Google Benchmark normally calls a benchmark function with one iteration, estimates how many it needs, and calls it again with more until the minimum time is reached. Only the last call's counters are reported.

Take illustrative figures for size 1000. In the first call the build takes 40 ms and the bare one 20 ms. The library then calls again with ten iterations, and the first of those takes 24 ms against 16 ms. The present code starts the second call with first at 0, treats the 24 ms run as the first, and reports first_x_bare as 1.5. The process's real first ratio was 2.0, and it was thrown away with the first call's locals. With the figures kept between calls, the second call finds them already taken and reports 40 / 20, which is 2.0.

The memory and fault counters suffer in the same way. By the second call, whatever Qt allocated once and kept is already in use before the build begins, so it does not show in heap. Pages touched earlier and still mapped do not fault again. Both figures therefore probably come out lower than for a true first run, and by an amount that depends on how many calls the library decided to make.

The remedy is to let the first-run figures outlive the call. I put them in one small struct, FirstRuns, with a taken flag, and keep one per size in a function-local static map that FirstRunsOf looks up. A reference to a std::map element stays valid when other sizes are inserted later, so the benchmark can hold it for the whole call. firstRun becomes !first.taken. The flag is set only after the bare build has finished, so the build and its peer are always recorded as a pair.

I considered fixing the iteration count at one when the benchmark is registered. That would make the only call the first, but it would also reduce x_bare to a single sample, and taking the least of many runs is what makes that ratio steady on a loaded machine. A plain static set of variables without the size would be wrong too, because the benchmark is registered for 1000, 5000 and 20000 objects, and the two larger sizes would then report the figures of the 1000-object build.

Keeping the figures per size needs an honest comment. When all three sizes run in one process, the first 5000-object build still follows the 1000-object ones, so Qt is already warm in part. A fully cold figure for a larger size still needs a process of its own. I word the comment as the process's first runs of the size, which is what the counters will hold. Dividing the kept heap by the current call's object count is sound, because the same size builds the same task text.

least and leastBare stay local. They are meant to be the best of the reported call, and carrying them over would change x_bare's meaning for no gain. One side effect is that the heap is weighed only in the first call for a size, so the first iteration of a later call no longer begins with a heap just given back. The mean time that the library reports may shift slightly, towards the ordinary runs.

The bare peer's own benchmark has to follow. Its comment says that its first run starts from a heap given back, as the build's first run does, yet its firstRun is a local set to true, so it trims at the start of every call. If only the build changed, the two mean times would be taken under different conditions. A static set of the sizes already begun gives the peer the same rule: insert reports true only the first time a size is seen.

To check this, I would run the build benchmark with a minimum time long enough for several calls and print the figures at the moment they are taken. The reported first-run counters must equal those, and repetitions of the same size must show identical first-run counters while x_bare may vary. With a single iteration there is only one call, so the counters are computed exactly as they are now.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -332,12 +334,30 @@
     return cpu;
 }
 
+// What the process's first build of a size and the bare build after it took: processor time in
+// milliseconds, bytes held while built, page faults.
+struct FirstRuns {
+    bool taken = false;
+    double cpu = 0, bareCpu = 0;
+    double heap = 0, bareHeap = 0;
+    double faults = 0, bareFaults = 0;
+};
+
+// The first runs of a size, kept for the life of the process: the benchmark library calls a benchmark
+// again with more iterations until it ran long enough and reports the last call's counters, and by
+// then the process is warm.
+FirstRuns &FirstRunsOf(int objects)
+{
+    static std::map<int, FirstRuns> runs;
+    return runs[objects];
+}
+
 // The task runtime builds the task on a design surface and the surface is freed again (both timed):
 // each object made, placed and named, nothing wired or opened. Each run is followed, untimed, by the
 // bare build of the same size: x_bare is the least processor time of the build and free over the least
-// of the bare one's, first_x_bare the same of the process's first runs; kb_per_object and
+// of the bare one's, first_x_bare the same of the process's first runs of the size; kb_per_object and
 // bare_kb_per_object the fresh memory each object holds while built, first_faults and first_bare_faults
-// the page faults each took, in the first runs.
+// the page faults each took, in those first runs.
 void BM_BuildAndFreeTaskInDesignMode(benchmark::State &state)
 {
     Db &db = kvbench::Kept<Db>();
@@ -345,9 +365,10 @@
     auto *task = kv::Create<kv::TTask>(nullptr);
     task->LoadFromText(DesignTaskText(int(state.range(0))));
     size_t objects = 0;
-    double least = 0, leastBare = 0, first = 0, firstBare = 0, heap = 0, bareHeap = 0, faults = 0, bareFaults = 0;
+    double least = 0, leastBare = 0;
+    FirstRuns &first = FirstRunsOf(int(state.range(0)));
     for (auto _ : state) {
-        const bool firstRun = first == 0;
+        const bool firstRun = !first.taken;
         // the heap weighed around and inside the first build is not the build's time, by either clock
         double weighing = 0;
         double heap0 = 0;
@@ -368,7 +389,7 @@
             if (firstRun) {
                 state.PauseTiming();
                 const double cpu1 = ThreadCpuMs();
-                heap = HeapInUse() - heap0;
+                first.heap = HeapInUse() - heap0;
                 weighing = ThreadCpuMs() - cpu1;
                 state.ResumeTiming();
             }
@@ -377,38 +398,40 @@
         kv::Free(surface);
         const double cpu = ThreadCpuMs() - cpu0 - weighing;
         if (firstRun)
-            faults = ThreadFaults() - faults0;
+            first.faults = ThreadFaults() - faults0;
         least = least > 0 ? std::min(least, cpu) : cpu;
         state.PauseTiming();
         // the bare build of the first run starts from a heap given back too, as the build did
-        const double bareCpu = BareWidgetsAndQObjects(int(state.range(0)), firstRun ? &bareHeap : nullptr,
-                                                     firstRun ? &bareFaults : nullptr);
+        const double bareCpu = BareWidgetsAndQObjects(int(state.range(0)), firstRun ? &first.bareHeap : nullptr,
+                                                     firstRun ? &first.bareFaults : nullptr);
         if (firstRun) {
-            first = cpu;
-            firstBare = bareCpu;
+            first.cpu = cpu;
+            first.bareCpu = bareCpu;
+            first.taken = true;
         }
         leastBare = leastBare > 0 ? std::min(leastBare, bareCpu) : bareCpu;
         state.ResumeTiming();
     }
     state.counters["objects"] = double(objects);
-    if (leastBare > 0 && firstBare > 0 && objects > 0) {
+    if (leastBare > 0 && first.bareCpu > 0 && objects > 0) {
         state.counters["x_bare"] = least / leastBare;
-        state.counters["first_x_bare"] = first / firstBare;
-        state.counters["kb_per_object"] = heap / 1024.0 / double(objects);
-        state.counters["bare_kb_per_object"] = bareHeap / 1024.0 / double(objects);
-        state.counters["first_faults"] = faults;
-        state.counters["first_bare_faults"] = bareFaults;
+        state.counters["first_x_bare"] = first.cpu / first.bareCpu;
+        state.counters["kb_per_object"] = first.heap / 1024.0 / double(objects);
+        state.counters["bare_kb_per_object"] = first.bareHeap / 1024.0 / double(objects);
+        state.counters["first_faults"] = first.faults;
+        state.counters["first_bare_faults"] = first.bareFaults;
     }
     kv::Free(task);
 }
 BENCHMARK(BM_BuildAndFreeTaskInDesignMode)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The raw peer alone, timed: made and freed (one run in a process of its own: the peer's first build). Its
-// first run starts from a heap given back, untimed, as the build's first run does.
+// first run of a size in the process starts from a heap given back, untimed, as the build's does.
 void BM_BareWidgetsAndQObjectsMadeAndFreed(benchmark::State &state)
 {
+    static std::set<int> begun; // the sizes run before, in this call or an earlier one
     const int objects = int(state.range(0));
-    bool firstRun = true;
+    bool firstRun = begun.insert(objects).second;
     for (auto _ : state) {
         if (firstRun) {
             state.PauseTiming();
